The tests for the song's end check only the sum of each written track's delta times. A written track with no end-of-track event, with events behind it, or with its last note pushed into the closing rest can give the same sum and pass. Written tracks should be checked more strictly: one end of track closes each chunk, the last event before it stays at its tick in both formats, and malformed bytes fail the test instead of being misread. Please also cover a song edited after loading: its latest note deleted, or a note placed behind its end.

The song's end is a rest as much as a position. The engine remembers the latest tick that any track reaches, end-of-track events included, and both writers are meant to carry the remaining time in the delta of the end-of-track event. The tests check this through `TrackEnds`, which walks every chunk of a saved file, adds up the delta times and returns one number per track. That number and the `EndTick` of the song read again are the only things compared for format 1, so everything that leaves both alone goes unnoticed.

The clearest gap is the end of track itself. `TrackEnds` treats it like any other meta event: it skips the type and the length and goes on. In the case with `endTick` 500, the second track's note-off stands at tick 500, so the end of track behind it has delta 0. If the format 1 writer left that event out, `TrackEnds` would still return 500 and the comparison would pass. An end of track followed by more events would pass as well, as long as the total came out right.

The second gap is where the rest goes. In the first case the note-off of channel 0 is at tick 480 and 16384 ticks of rest follow, which gives 16864. A writer that moved the note-off to 16864 and closed the track with delta 0 would produce the same sum. The song would then sound a very long note, and the current check would accept it.

The third weakness is how the helper handles bytes it does not expect. It relies on every event having its status byte, but it does not test that. `ChannelMessageBytes` returns 0 for a value that is no channel message class, and the helper then subtracts 1 from an unsigned 0, so `at` steps back by one byte. It also dereferences the result of `GetVlq` without asking whether there is one.

A small example shows the effect. Take the chunk body 00 90 3C 64, 60 3C 00, 00 FF 2F 00, in which the second note runs on the status of the first. The true end is tick 96. `TrackEnds` reads delta 96, takes 3C for a status, steps back, reads the same 3C as a delta of 60, and finishes with 156. The test may still fail on such a number, but the number points to a timing fault where the real fault is a missing status byte.

I want the helper to answer two questions per track: where the last event before the end of track stands, and where the end of track stands. `ReadTracks` therefore returns a `TrackTicks` with two vectors, `LastEvents` and `Ends`. I prefer two plain vectors to a vector of small structs, because the test framework prints vectors of numbers readably and a failed comparison then shows the ticks directly.

The well-formedness rules belong inside the reader and not in each test. It requires the track identifier and a chunk that lies whole within the file, otherwise it reports the byte offset and returns what it has. Within a chunk it stops at the first end of track or at the first event that is not whole, and then expects that an end of track was found exactly at the chunk's end. This one expectation covers a missing end of track, a second one, and events behind it.

`EventBytes` gives the size of one event and returns 0 when there is no status byte or the event runs past its chunk. For the running-status example, the second event yields 0, the loop stops, and the test fails with the offset of that event, which is byte 26 when the chunk is the first track of the file. No empty `GetVlq` result is dereferenced, because both places test it first. With valid files the sums are what they were, since the deltas are added in the same 32-bit arithmetic.

An alternative is to keep `TrackEnds` and compare whole files byte for byte, as the first test does with its last nine bytes. Full expected bytes for four songs in two formats would be long and hard to review, and they would tie the timing test to details that are not its concern. I keep the existing tail comparison, which is short and exact, and put the tick check beside it: the last event is at 106 and the end at 1006.

The table of cases gets the last-event ticks of the format 1 tracks, with the meta track first and the channel tracks in ascending order. The first case expects 0, 480 and 240. In the second case the start moves by 960, so channel 0 ends its note at 480 and channel 1 at 1000 + 240 - 960, which is 280. The third expects 0, 0 and 500. A track without any event before its end of track counts as 0, which fits the meta track of songs that have no meta events.

The fourth case deserves care. Sixteen deltas of 0x0FFFFFFF reach 0xFFFFFFF0, and the final note-off wraps round to tick 0x10. The engine places records that arrive behind their list's time by tick at the end of the load, so the written track should close with the event at 0xFFFFFFF0 and an end of track at delta 0. For format 0 the expected last event is simply the largest of the format 1 values, so the table needs no second column.

What the table cannot show is that the end belongs to the song and not to its last event, because nothing is edited there. The header says that a load, a reset and the start at the first note set or move `EndTick`, and that the writers use it when it is later than a track's last event. A test can pin this down: the song ends at 960 because of channel 1's note-off, and after that note-off is deleted `EndTick` and every written end must still be 960, with last events at 0, 480 and 0.

The opposite direction is a note at tick 1200, behind the end at 960. Its own track must then end at 1200 in format 1, and so must the single track of format 0. I check the end only for the track that holds the new note, since that is the point of the case; the last events of all three tracks are compared. I give the new record a delta of 1200, which fits the remaining note at tick 0, so the list stays consistent with its ticks.

I confirm both edits through the size of the channel list and not through the return value of the editing calls, whose meaning still has to be checked. The reader has to stand before the first test, because that test now uses it too. `std::equal` and `std::max_element` need `<algorithm>`. Nothing in the engine changes, and the existing comparisons of ends and bytes keep their expected values.

@@ -1,9 +1,12 @@
 // Times as the reader gives them: the end-of-track event takes no time but
-// gives the song's end, which the writers keep,
+// gives the song's end, which the writers keep in the one end of track that
+// closes each track, also when the song was edited after the load,
 // records placed behind their list's last tick get their Delta from their new
 // neighbours, and only a chord event of exactly seven bytes is a chord.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LoadFixture.h"
 #include "MidiBytes.h"
 
@@ -15,6 +18,69 @@
 using TicksAndDeltas = LoadTest;
 
 std::string Text(const MetaEvent& e) { return std::string(reinterpret_cast<const char*>(e.Data.get()), e.Length); }
+
+// The ticks of a written file, one entry for each track chunk.
+struct TrackTicks {
+    std::vector<std::uint32_t> LastEvents;  // of the last event before the end of track, 0 without one
+    std::vector<std::uint32_t> Ends;        // of the end of track: the sum of the track's delta times
+};
+
+// The bytes of the event whose status is at `at`; 0 when there is no status
+// byte or the event runs past `end`.
+std::size_t EventBytes(const std::uint8_t* at, const std::uint8_t* end) {
+    if (at == end) return 0;
+    const auto left = static_cast<std::size_t>(end - at);
+    std::size_t bytes = ChannelMessageBytes(*at & 0xF0);
+    if (*at >= 0xF0) {
+        const std::size_t head = *at == kMetaStatus ? 2 : 1;  // the status, and a meta event's type
+        if (left <= head) return 0;
+        const auto length = GetVlq(at + head, end);
+        if (!length) return 0;
+        bytes = head + length->Bytes + length->Value;
+    }
+    return bytes <= left ? bytes : 0;
+}
+
+// Reads a written file event by event. The test fails when anything but whole
+// track chunks follows the header, when an event is cut off or has no status
+// byte, and when a chunk is not closed by its only end of track.
+TrackTicks ReadTracks(const Bytes& file) {
+    TrackTicks ticks;
+    const std::uint8_t* const data = file.data();
+    for (std::size_t at = kFileHeaderBytes; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        const bool isTrack =
+            left >= kChunkHeaderBytes && std::equal(kTrackChunkId.begin(), kTrackChunkId.end(), data + at);
+        const std::size_t length = isTrack ? (std::size_t{data[at + 4]} << 24 | std::size_t{data[at + 5]} << 16 |
+                                              std::size_t{data[at + 6]} << 8 | std::size_t{data[at + 7]})
+                                           : 0;
+        if (!isTrack || length > left - kChunkHeaderBytes) {
+            ADD_FAILURE() << "no whole track chunk at byte " << at;
+            return ticks;
+        }
+        at += kChunkHeaderBytes;
+        const std::size_t end = at + length;
+        std::uint32_t tick = 0;
+        std::uint32_t lastEvent = 0;
+        bool closed = false;
+        while (at < end && !closed) {
+            const auto delta = GetVlq(data + at, data + end);
+            const std::uint8_t* const status = data + at + (delta ? delta->Bytes : 0);
+            const std::size_t bytes = delta ? EventBytes(status, data + end) : 0;
+            if (bytes == 0) break;
+            tick += delta->Value;
+            at += delta->Bytes + bytes;
+            closed = *status == kMetaStatus && status[1] == kEndOfTrackType;
+            if (!closed) lastEvent = tick;
+        }
+        EXPECT_TRUE(closed && at == end) << "track " << ticks.Ends.size()
+                                         << " is not closed by its only end of track; read up to byte " << at;
+        at = end;
+        ticks.LastEvents.push_back(lastEvent);
+        ticks.Ends.push_back(tick);
+    }
+    return ticks;
+}
 
 TEST_F(TicksAndDeltas, EndOfTrackDeltaCountsForNothing) {
     // Events behind an end of track in the same chunk keep the time of the
@@ -40,34 +106,9 @@
     const Bytes out = ReadFile(dir.File("out.mid"));
     const Bytes tail(out.end() - 9, out.end());
     EXPECT_EQ(Hex(tail), "0A 91 3E 64 87 04 FF 2F 00");  // 10 ticks after the note-off at 96
-}
-
-// The tick at which each track chunk of a written file ends: the sum of its
-// delta times, the end of track's included. Every event of a written file has
-// its status byte.
-std::vector<std::uint32_t> TrackEnds(const Bytes& file) {
-    std::vector<std::uint32_t> ends;
-    std::size_t at = kFileHeaderBytes;
-    while (at + kChunkHeaderBytes <= file.size()) {
-        const std::size_t end = at + kChunkHeaderBytes + (std::size_t{file[at + 4]} << 24 | file[at + 5] << 16 |
-                                                          file[at + 6] << 8 | file[at + 7]);
-        std::uint32_t tick = 0;
-        for (at += kChunkHeaderBytes; at < end;) {
-            const auto delta = GetVlq(file.data() + at, file.data() + end);
-            tick += delta->Value;
-            at += delta->Bytes;
-            const std::uint8_t status = file[at++];
-            if (status == kMetaStatus) ++at;  // the type
-            if (status >= 0xF0) {
-                const auto length = GetVlq(file.data() + at, file.data() + end);
-                at += length->Bytes + length->Value;
-            } else {
-                at += ChannelMessageBytes(status & 0xF0) - 1;
-            }
-        }
-        ends.push_back(tick);
-    }
-    return ends;
+    const TrackTicks ticks = ReadTracks(out);
+    EXPECT_EQ(ticks.LastEvents, std::vector<std::uint32_t>{106});
+    EXPECT_EQ(ticks.Ends, std::vector<std::uint32_t>{1006});
 }
 
 TEST_F(TicksAndDeltas, TheSongKeepsItsLengthInBothFormats) {
@@ -77,24 +118,25 @@
         Track second;
         bool startAtFirstNote;
         std::uint32_t endTick;  // of the song, and of every written track
+        std::vector<std::uint32_t> lastEvents;  // in format 1: of the meta track, then of the channels' tracks
     };
     const Case cases[] = {
         {"16,384 ticks of rest after the last note",
          Track().Tempo(0, 500000).Note(0, 0x90, 60, 100).Note(480, 0x80, 60, 0).End(16384),
-         Track().Note(0, 0x91, 62, 100).Note(240, 0x81, 62, 0).End(), false, 16864},
+         Track().Note(0, 0x91, 62, 100).Note(240, 0x81, 62, 0).End(), false, 16864, {0, 480, 240}},
         {"the start at the first note moves the end with the notes",
          Track().Tempo(0, 500000).Note(960, 0x90, 60, 100).Note(480, 0x80, 60, 0).End(16384),
-         Track().Note(1000, 0x91, 62, 100).Note(240, 0x81, 62, 0).End(), true, 16864},
+         Track().Note(1000, 0x91, 62, 100).Note(240, 0x81, 62, 0).End(), true, 16864, {0, 480, 280}},
         {"a track that ends after the other's end of track",
          Track().Note(0, 0x90, 60, 100).End(100), Track().Note(0, 0x91, 62, 100).Note(500, 0x81, 62, 0).End(), false,
-         500},
+         500, {0, 0, 500}},
         {"a track whose time runs past 32 bits, its last event before its latest",
          [] {
              Track track;
              for (int i = 0; i < 16; ++i) track.Note(0x0FFFFFFF, 0x90, 60, 100);
              return track.Note(0x20, 0x80, 60, 0).End();
          }(),
-         Track().Note(0, 0x91, 62, 100).End(), false, 0xFFFFFFF0u},
+         Track().Note(0, 0x91, 62, 100).End(), false, 0xFFFFFFF0u, {0, 0xFFFFFFF0u, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +149,11 @@
             SCOPED_TRACE(format);
             Bytes saved;
             ASSERT_TRUE(midi.SaveMidiBytes(format, saved));
-            const std::vector<std::uint32_t> ends = TrackEnds(saved);
-            EXPECT_EQ(ends, std::vector<std::uint32_t>(format == 0 ? 1 : 3, c.endTick));
+            const TrackTicks ticks = ReadTracks(saved);
+            EXPECT_EQ(ticks.Ends, std::vector<std::uint32_t>(format == 0 ? 1 : 3, c.endTick));
+            // Only the end of track takes the rest: the last events keep their ticks.
+            const std::uint32_t latest = *std::max_element(c.lastEvents.begin(), c.lastEvents.end());
+            EXPECT_EQ(ticks.LastEvents, format == 0 ? std::vector<std::uint32_t>{latest} : c.lastEvents);
         }
         // Read again, the written song ends where the song did.
         Bytes saved;
@@ -116,6 +161,35 @@
         ASSERT_TRUE(midi.LoadMidiBytes(saved.data(), saved.size()));
         EXPECT_EQ(midi.EndTick(), c.endTick);
     }
+}
+
+TEST_F(TicksAndDeltas, TheEndBelongsToTheSongNotToItsLastEvent) {
+    SongBuilder song(1, 96);
+    song.AddTrack(Track().Note(0, 0x90, 60, 100).Note(480, 0x80, 60, 0).End());
+    song.AddTrack(Track().Note(0, 0x91, 62, 100).Note(960, 0x81, 62, 0).End());
+    ASSERT_TRUE(Load(song.Bytes()));
+    const auto written = [this](int format) {
+        Bytes saved;
+        EXPECT_TRUE(midi.SaveMidiBytes(format, saved));
+        return ReadTracks(saved);
+    };
+
+    // Without its latest event the song still ends where it did.
+    midi.DeleteMidievent(1, 1);
+    ASSERT_EQ(midi.GetSizeMidievents(1), 1);
+    EXPECT_EQ(midi.EndTick(), 960u);
+    TrackTicks ticks = written(1);
+    EXPECT_EQ(ticks.LastEvents, (std::vector<std::uint32_t>{0, 480, 0}));
+    EXPECT_EQ(ticks.Ends, std::vector<std::uint32_t>(3, 960u));
+
+    // A track with a note behind the song's end ends with that note.
+    midi.AddMidievent(MidiEvent{1200, 1200, 1, 0x90, 0x91, 64, 100, 0});
+    ASSERT_EQ(midi.GetSizeMidievents(1), 2);
+    ticks = written(1);
+    EXPECT_EQ(ticks.LastEvents, (std::vector<std::uint32_t>{0, 480, 1200}));
+    ASSERT_EQ(ticks.Ends.size(), 3u);
+    EXPECT_EQ(ticks.Ends[2], 1200u);
+    EXPECT_EQ(written(0).Ends, std::vector<std::uint32_t>{1200});
 }
 
 TEST_F(TicksAndDeltas, RecordsPlacedBehindTheirListTakeTheirDeltaFromTheirNeighbours) {
